The sidebar's chip code repeats itself. The four category filters (dynasty, author, theme, emotion) are spelled out once to find the active ones and again to decide what a click on a filter chip clears, so the two lists can drift apart. The scope and era rows also repeat the same steps to create a chip. Describe each category filter in one place in this file, and share the common steps of creating a choice chip. Chip order, properties and click results must stay exactly as they are.

In rebuildFilterChips, the four category filters are written out by hand twice. The first time, four if statements read dynastyFilter, authorFilter, themeFilter and emotionFilter, and append an Active entry with a FilterKind and a value. The second time, the click handler of each chip switches over the same four kinds to find the setter that receives std::nullopt. Reading a filter and clearing it are two halves of one fact about that filter, but they stand in separate parts of the function.

The risk is a mismatch that nothing reports at run time. If a fifth kind gains an if statement but no case, its chip appears and a click on it does nothing, because the switch has no default. A compiler may warn about the missing case, but only if that warning is enabled. A copied case that calls the wrong setter is worse, since it compiles cleanly and clears a different filter.

The constructor has a smaller repetition of the same sort. The scope row and the era row each create a compact ChipKind::choice chip, store its value in a dynamic property and add it to the row's flow layout. The real differences are the property name, the value, the extra "type" property of the era chips, and the setter that the click calls.

For the filters, I want a small constant table with one row per kind: the FilterKind, a pointer to the HomeState getter and a pointer to the matching setter. The getters all return a const reference to std::optional<QString>, and the setters all take one, so a single pair of member pointer types fits all four. One loop over the table then replaces the if statements. The Active entry carries the setter along with the kind and the value, and the click handler just calls that setter with std::nullopt.

HomeState also offers removeCategoryFilter, which takes a FilterKind and would make the switch disappear without a table. I do not use it here. It is documented for the library's deletable chip and leaves the selection index where it is, and I would have to check whether the individual setters do the same. They probably treat the selection differently, otherwise the separate action would have little reason to exist. Calling the setters that the sidebar already calls avoids that question. It would also leave the four if statements in place, so only half of the repetition would go.

The order of the table matters. The chips appear in the order in which the active entries are collected, and the cache key has one line per active filter, so it depends on that order too. The table therefore lists dynasty, author, theme and emotion, exactly as the if statements do. Take a state with the dynasty "唐" and the author "李白" and no theme or emotion. The present lines collect {dynasty, "唐"} and then {author, "李白"}. The loop collects the same two entries in the same order, each with its setter attached. A click on the second chip goes through the switch to setAuthorFilter(std::nullopt) today, and afterwards it calls the same function with the same argument through the stored pointer.

The handler must not hold a reference to the Active entry, because the list is local to rebuildFilterChips and is gone by the time the user clicks. Capturing the setter by copy, as the kind is captured today, takes care of that. The value stays a QString copy in the entry, so the label does not depend on the state's optional either. An active filter whose value is an empty string still counts as active, because the loop tests the optional and not the text, just as the if statements do.

For the choice chips, a helper takes the row widget, the property name and the value, and returns the chip. It finds the layout through the row widget, so the constructor only has to install the FlowLayout first and needs no local variable for it. The list bookkeeping and the connect calls stay in the constructor, because there the two rows really differ. Moving them into the helper as well would need several more parameters for little gain.

One detail changes in the era row: the "type" property is now set after the chip joins the layout instead of before. The theme's style sheet reads such properties, and they must be set before a widget is first shown. This still holds, since all of it happens in the constructor, before the sidebar can be visible.

A test should set all four filters and check the kinds and labels of the chips in order. It should then click each chip in turn, and check that its own filter becomes empty while the others keep their values. That pins the pairing of getter and setter, which is one thing a wrong table row would break. A second check should confirm that the "scope" and "era" properties hold the expected values in the expected order, and that a click on such a chip sets the matching scope or era.

@@ -48,6 +48,33 @@
         label->setProperty("textRole", QStringLiteral("muted"));
     return label;
 }
+
+// Adds a compact choice chip to the row's layout. The named property holds the value the chip
+// stands for.
+Chip *addChoiceChip(QWidget *row, const char *property, const QString &value)
+{
+    auto *chip = new Chip(ChipKind::choice, row, true);
+    chip->setProperty(property, value);
+    row->layout()->addWidget(chip);
+    return chip;
+}
+
+using FilterSetter = void (HomeState::*)(const std::optional<QString> &);
+
+// One category filter: its kind and the HomeState functions that read and set it.
+struct CategoryFilter {
+    FilterKind kind;
+    const std::optional<QString> &(HomeState::*get)() const;
+    FilterSetter set;
+};
+
+// Every category filter, in the order the chips are shown.
+constexpr CategoryFilter kCategoryFilters[] = {
+    {FilterKind::dynasty, &HomeState::dynastyFilter, &HomeState::setDynastyFilter},
+    {FilterKind::author, &HomeState::authorFilter, &HomeState::setAuthorFilter},
+    {FilterKind::theme, &HomeState::themeFilter, &HomeState::setThemeFilter},
+    {FilterKind::emotion, &HomeState::emotionFilter, &HomeState::setEmotionFilter},
+};
 
 // The brand image cropped to cover a square with rounded corners.
 QPixmap brandPixmap(VersoSkin skin, int size, qreal ratio)
@@ -126,13 +153,11 @@
     column->addWidget(_search);
 
     _scopeChips = new QWidget(this);
-    auto *scopeFlow = new FlowLayout(_scopeChips, tokens::chipGap);
+    new FlowLayout(_scopeChips, tokens::chipGap);
     // Only each choice's value is used here. refreshTexts sets the chip labels for the active
     // locale.
     for (const screen_texts::SearchScopeChoice &scope : screen_texts::searchScopes(QString())) {
-        auto *chip = new Chip(ChipKind::choice, _scopeChips, true);
-        chip->setProperty("scope", scope.value);
-        scopeFlow->addWidget(chip);
+        Chip *chip = addChoiceChip(_scopeChips, "scope", scope.value);
         _scopeChipList.append(chip);
         // The scope value is captured by copy, because the loop's choice object does not outlive
         // the loop.
@@ -141,12 +166,10 @@
     column->addWidget(_scopeChips);
 
     _eraChips = new QWidget(this);
-    auto *eraFlow = new FlowLayout(_eraChips, tokens::chipGap);
+    new FlowLayout(_eraChips, tokens::chipGap);
     for (const QString &era : HomeState::eraNames()) {
-        auto *chip = new Chip(ChipKind::choice, _eraChips, true);
-        chip->setProperty("era", era);
+        Chip *chip = addChoiceChip(_eraChips, "era", era);
         chip->setProperty("type", QStringLiteral("eraChip"));
-        eraFlow->addWidget(chip);
         _eraChipList.append(chip);
         connect(chip, &QToolButton::clicked, this, [this, era] { _state->setEraFilter(era); });
     }
@@ -301,16 +324,13 @@
     struct Active {
         FilterKind kind;
         QString value;
+        FilterSetter set;
     };
     QList<Active> active;
-    if (const auto &v = _state->dynastyFilter())
-        active.append({FilterKind::dynasty, *v});
-    if (const auto &v = _state->authorFilter())
-        active.append({FilterKind::author, *v});
-    if (const auto &v = _state->themeFilter())
-        active.append({FilterKind::theme, *v});
-    if (const auto &v = _state->emotionFilter())
-        active.append({FilterKind::emotion, *v});
+    for (const CategoryFilter &filter : kCategoryFilters) {
+        if (const auto &v = (_state->*filter.get)())
+            active.append({filter.kind, *v, filter.set});
+    }
 
     // The cache key is the locale code followed by one line per active filter: the kind's integer,
     // then the value. An identical key means the chips already on screen are correct.
@@ -342,14 +362,7 @@
         chip->setLayoutDirection(layoutDirection() == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
         chip->setAccessibleDescription(I18nExtra::t(code, QStringLiteral("clearFilters")));
         // Each chip clears only its own kind of filter.
-        connect(chip, &QToolButton::clicked, this, [this, kind = a.kind] {
-            switch (kind) {
-            case FilterKind::dynasty: _state->setDynastyFilter(std::nullopt); break;
-            case FilterKind::author: _state->setAuthorFilter(std::nullopt); break;
-            case FilterKind::theme: _state->setThemeFilter(std::nullopt); break;
-            case FilterKind::emotion: _state->setEmotionFilter(std::nullopt); break;
-            }
-        });
+        connect(chip, &QToolButton::clicked, this, [this, set = a.set] { (_state->*set)(std::nullopt); });
         _filterChips->layout()->addWidget(chip);
         chip->show();
     }
